When LANGUAGE holds a list of languages, such as "sv:fr", only its first entry counts. A player with no Swedish table gets English text and number symbols, even though French is the stated second choice and has a table. With no language set by the app, the listed languages should be tried in order, each with its base language, before English. An entry that names no language, such as "C", ends the list. If English is used in the end, the log should mention once each language that was tried and has no table. LanguageFromEnvironment should keep its results.

The cause lies in FromEnvironmentValue. It cuts the value at the first ':' and throws the rest away, although its own comment says that LANGUAGE lists several languages. Everything after that point works with a single code: RequestedLanguage returns one string, and TableFor builds its candidates from that code, its base language and "en". The player's second and third choices are lost before any table is looked for.

Take LANGUAGE set to "sv:fr", with tables for fr and en but none for sv. At present FromEnvironmentValue returns "sv", and the candidates are "sv", "sv" and "en". English loads, and the log says that there is no table for 'sv' and that English is used. With the whole list kept, the codes are "sv" and "fr", so the candidates become "sv", "sv", "fr", "fr" and "en". The fr table loads, CurrentLanguage gives "fr", and the decimal separator and minus sign come from that same table.

A value that already works has to come out the same. "fr_CA.UTF-8:en" yields "fr_ca" today, and with no fr_ca table the base language fr is used. Under the new lines the codes are "fr_ca" and "en", and the candidates start with "fr_ca" and "fr", so fr is still found before the second entry matters. Trying the base language directly after its own code is important here. If all exact codes were tried first and all base languages later, this example would land on English.

I make FromEnvironmentValue return the codes in order, splitting at ':' with std::getline and cutting each entry at '.' or '@' as before. A null pointer is treated as empty text, so an unset variable gives an empty list. The choice between variables stays as it is: the first one that yields a code wins, now with its whole list. I do not join the lists of several variables, because that would make LANG a further fallback behind LANGUAGE, which is a separate decision about precedence.

An entry that names no language needs a rule. I let it end the list. For "C" and "POSIX" this fits the meaning, since someone who writes "fr:C:de" asks for untranslated text after French and not for German. It also preserves what happens today when such an entry comes first: "C:fr" gives an empty result now, and the next variable is consulted. The same rule covers a blank entry, so ":fr" still moves on to the next variable, and "fr::de" stops after French. Skipping blanks would be friendlier to sloppy values, but it would change what ":fr" yields.

LanguageFromEnvironment is public, and the tests compare its result directly, so it must go on returning one code. The loop over the variables moves into a function in the anonymous namespace, and LanguageFromEnvironment returns the front of that list or an empty string. Because the first entry is parsed by the same steps as before, and a first entry without a language still leaves the list empty, its result is the same for every value. RequestedLanguage cannot use it any more and asks for the full list instead.

I could have picked the first available language inside the environment parsing, leaving TableFor alone. That would mix reading a variable with loading files, and LanguageFromEnvironment would then depend on which tables exist. TableFor already owns the fallback order, so giving it several codes is the smaller conceptual change. A language set through SetLanguage becomes a list of one, so the app's own choice is followed only by its base language and English, and the environment does not creep in behind it.

The warning needs care, because it is tied to one code today. It fires when English is chosen, the code is not empty and not "en", and nothing was reported before. I keep its text and check each code in turn. For "sv:da" with neither table present, the log gets one line for 'sv' and one for 'da', where it now gets only the first. When a later entry such as fr is found, nothing is said about 'sv', which matches the quiet fallback to a base language.

Entries behind English must not be reported, because they are never tried. For "en:sv" the check stops at "en" and logs nothing. For "en_us:sv" without an en_us table, the line about 'en_us' appears as it does now, and the check then stops because the base language is already "en". A code whose own table or base table is broken is still skipped, since Load has logged that problem itself.

Two small things follow from this. The test for an empty code can go, because neither the environment list nor a set language can supply one any more; with no language asked for, the list is simply empty and English is used without a warning. The warnedMissing map also stops collecting false entries, since the new check uses count and writes only true. Its comment warns about exactly those false entries, so it has to be rewritten.

The cost per lookup grows slightly, as a list of candidates is built each time. The lists are short, and a code that failed is remembered as null, so no file is read twice. I do not think caching the chosen table is worth it here: the environment is deliberately read afresh on each lookup, and a cache would need its own rules for when to expire.

A test should set LANGUAGE to "sv:fr" and expect "fr" from CurrentLanguage and "," from DecimalSeparator, while LanguageFromEnvironment still gives "sv". It should also check that "sv:C:fr" ends in English, and that a set language without a table ignores the environment. With LogCapture, "sv:da" should produce exactly one line per language even after several lookups, and "en:sv" should produce none. These cases assume that the test data has no tables for sv and da, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds terms, number symbols and upper-case forms for the language in force. A lookup works out
- * the wanted code afresh, then tries that code, its base language and English until one loads, and
+ * the wanted codes afresh, tries each with its base language, then English, until one loads, and
  * reads from that table. The outcome for each code, a table or null, is kept in one process-wide
  * State, so a file is tried once. SetDataDirectory empties that record and the next lookup reads
  * files again; ToUpper uses none of it.
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,7 @@
     std::string language;  // as set; empty = environment
     // Loaded tables by code; null when the file is missing or broken (so it is tried once).
     std::map<std::string, std::unique_ptr<Table>> tables;
-    // TableFor also leaves false entries here, so test the value and not just the presence of a
-    // code.
-    std::map<std::string, bool> warnedMissing;
+    std::map<std::string, bool> warnedMissing;  // codes whose lack of a table was logged already
     std::map<std::string, bool> broken;  // tables whose problems were logged already
 };
 
@@ -112,46 +112,77 @@
     return slot.get();
 }
 
-// Cuts a locale value down to a code: "fr_CA.UTF-8:en" becomes "fr_CA.UTF-8", then "fr_CA", then
-// "fr_ca". "C" and "POSIX" name no language and give an empty result, as "C.UTF-8" does.
-std::string FromEnvironmentValue(const char* value) {
-    if (!value || !*value) return {};
-    std::string v = value;
-    v = v.substr(0, v.find(':'));  // LANGUAGE lists several
-    v = v.substr(0, v.find_first_of(".@"));
-    if (v == "C" || v == "POSIX") return {};
-    return Normalise(v);
-}
-
-// The table for a code, its base language's (pt_br → pt) or English's.
-const Table* TableFor(const std::string& code, std::string* usedCode = nullptr) {
+// The codes in a locale value, the preferred one first: LANGUAGE lists several, so
+// "fr_CA.UTF-8:de" gives "fr_ca" and "de". "C" and "POSIX" name no language, as "C.UTF-8" does not,
+// and an entry that names none ends the list: after "C" no other translation is wanted.
+std::vector<std::string> FromEnvironmentValue(const char* value) {
+    std::vector<std::string> codes;
+    std::istringstream list(value ? value : "");
+    for (std::string v; std::getline(list, v, ':');) {
+        v = v.substr(0, v.find_first_of(".@"));
+        if (v.empty() || v == "C" || v == "POSIX") break;
+        codes.push_back(Normalise(v));
+    }
+    return codes;
+}
+
+// The first variable that yields a code wins, with its whole list; one that is unset, empty or
+// "C" is passed over.
+std::vector<std::string> EnvironmentLanguages() {
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::vector<std::string> codes = FromEnvironmentValue(std::getenv(var));
+        if (!codes.empty()) return codes;
+    }
+    return {};
+}
+
+std::string BaseLanguage(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// Says, once for each code, that English stands in for it. Codes behind English were not tried.
+void WarnUsingEnglish(const std::vector<std::string>& codes) {
+    auto& s = S();
+    for (const std::string& code : codes) {
+        if (code == "en") return;
+        const std::string base = BaseLanguage(code);
+        // A broken table was reported already; a missing one is reported here.
+        if (!s.broken.count(code) && !s.broken.count(base) && !s.warnedMissing.count(code)) {
+            s.warnedMissing[code] = true;
+            Log::Warning("localisation: no table for language '", code, "' in ", s.dataDir,
+                         "/localisation; using English");
+        }
+        if (base == "en") return;
+    }
+}
+
+// The first table found for the codes, each tried before its base language (pt_br → pt), or else
+// English's.
+const Table* TableFor(const std::vector<std::string>& codes, std::string* usedCode = nullptr) {
     // Without an underscore the base equals the code, and the second Load merely finds the null
     // left by the first.
-    std::string candidates[] = {code, code.substr(0, code.find('_')), "en"};
+    std::vector<std::string> candidates;
+    for (const std::string& code : codes) {
+        candidates.push_back(code);
+        candidates.push_back(BaseLanguage(code));
+    }
+    candidates.push_back("en");
     for (const std::string& c : candidates) {
         if (const Table* t = Load(c)) {
             if (usedCode) *usedCode = c;
-            // A broken table was reported already; a missing one is reported here, once.
-            bool reported = S().broken.count(code) || S().broken.count(candidates[1]) || S().warnedMissing[code];
-            // An empty code means that no language was asked for, so using English then is not
-            // worth a warning.
-            if (c == "en" && !code.empty() && code != "en" && !reported) {
-                S().warnedMissing[code] = true;
-                Log::Warning("localisation: no table for language '", code, "' in ", S().dataDir,
-                             "/localisation; using English");
-            }
+            if (c == "en") WarnUsingEnglish(codes);
             return t;
         }
     }
     return nullptr;
 }
 
-std::string RequestedLanguage() {
+// A language that was set stands alone; the environment may name several.
+std::vector<std::string> RequestedLanguages() {
     const auto& s = S();
-    return s.language.empty() ? Localisation::LanguageFromEnvironment() : s.language;
-}
-
-const Table* Current(std::string* code = nullptr) { return TableFor(RequestedLanguage(), code); }
+    if (s.language.empty()) return EnvironmentLanguages();
+    return {s.language};
+}
+
+const Table* Current(std::string* code = nullptr) { return TableFor(RequestedLanguages(), code); }
 
 } // namespace
 
@@ -167,12 +198,8 @@
 void Localisation::SetLanguage(std::string code) { S().language = Normalise(std::move(code)); }
 
 std::string Localisation::LanguageFromEnvironment() {
-    // The first variable that yields a code wins; one that is unset, empty or "C" is passed over.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string code = FromEnvironmentValue(std::getenv(var));
-        if (!code.empty()) return code;
-    }
-    return {};
+    const std::vector<std::string> codes = EnvironmentLanguages();
+    return codes.empty() ? std::string() : codes.front();
 }
 
 std::string Localisation::CurrentLanguage() {
